The predeclared-name tests are hard to diagnose when they fail. A failing row in the built-ins table does not say which built-in it concerns. A missing `sudoku`, `get_sitter`, `itos` or `next_avatar`, or an empty type list for the vehicle event, leads to an invalid memory access instead of a reported failure. The numbering test compares two readings of a script, but it does not check that the second one compiled and shows no compile error. Failures should name the built-in, event or declaration involved and report missing names as ordinary test failures. Every existing check must stay.

These tests guard a table whose order matters, so the likely failure is a built-in that has moved, been renamed or changed its parameter list. What the developer needs at that moment is the name of the affected built-in. The present checks have that name at hand and mostly do not print it. The expectations are right as they stand. What falls short is what a failure tells the reader, and in several places whether a failure is reported at all.

The loop over `rows` shows the first half of the problem. Each row holds a name, but the assertions inside the loop print only the two compared values. Take the row `{u"unwear_object", 179, 0, 2}` and suppose its required count became -1. The failure would show `f->required_arguments` as -1 and `r.required` as 0, at a source line that all the rows share, and `unwear_object` would appear nowhere. A `SCOPED_TRACE` with the row's name at the top of the loop body attaches that name to every failure in the iteration, including a failed lookup.

The lookup in the same loop is an `ASSERT_NE`, which leaves the whole test at the first missing name. If two built-ins are renamed together, the second is only found after the first is repaired. I turn it into `EXPECT_NE` followed by `continue`. The test still fails for a missing name, and the remaining rows are still checked. Nothing is loosened, because the three checks skipped for that row could not run without a node anyway.

The second half of the problem is null pointers. The `sudoku` check calls `builtin` and reads `result_type` from the result in one expression, and `get_sitter` is dereferenced straight after its lookup. The `itos` and `next_avatar` lines chain two lookups, the function and then the parameter. If any of these names disappeared, the test would dereference a null pointer, which is undefined behaviour and in practice probably ends the process. The remaining tests in the same process would then give no results, and no assertion message would explain why.

For `sudoku` and `get_sitter` I hold the intermediate pointers in named locals and assert on them, because gtest prints the expression text and `sudoku` or `get_sitter` is then already in the message. For `sudoku` I assert on what `resolve_type` returns, since that is the pointer the existing check dereferences. The three parameter checks repeat one pattern, so a small helper, `builtin_parameter`, suits them better. It performs both lookups, records a failure that names the function and the parameter, and says which of the two is missing. It returns null in that case, so each check can sit under its own `if` and one missing parameter does not hide the next. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, but `ADD_FAILURE` is allowed there.

Printing the names needs a conversion. They are UTF-16, and a narrow output stream has no usable overload for `char16_t` text: C++20 deletes those overloads. I therefore add `name_text`, which copies printable ASCII and turns any other unit into a question mark. A full UTF-8 conversion would be more code than a diagnostic needs, since the names these tests look up are plain ASCII. A second helper, `node_text`, adds the serial number and accepts a null node, which makes it safe to use in a message about a pointer that may or may not be null.

In the loop over slots, the null check already prints the slot, but the kind check does not, and the reverse lookup prints only two numbers. I give both the same message, with the slot and the node's name and serial. If the reverse lookup for slot 28 returned 29, the present output would be those two numbers. The new output also names the function found in the slot, which is the quickest clue to whether two entries were swapped.

The events test has two weak points in one line. It reads `parameter_types[0]` of event 16 without knowing that the list has an element, and on an empty vector that is undefined behaviour. It also compares that element with `builtin(u"vehicle_change")`, and if both sides were null the comparison would pass without having checked anything. I assert first that the type is found and that the list has exactly one entry. The event list declares `VEHICLE_CHANGED` with the single type `vehicle_change`, so a size of 1 follows from the data. The two existing size checks gain the event's own name in their messages.

The numbering test asserts `compile_ok` for the first reading but not for the second, although it goes on to walk the declarations of both. If the second reading failed, the symptom would be a null pointer or a list that ends early, and the compile error behind it would stay hidden. I assert both results and print the compiler's error text with each. `error_line` is a fixed array of `error_line_size` characters, and I would rather not rely on it ending in a zero. `error_text` therefore builds a string of the full size and cuts it at the first zero, if there is one.

The walk itself also needs context. A serial mismatch currently prints two numbers, and a list that is too long prints a pointer. With `node_text` on both sides, a mismatch at the function `f` shows `f` with each of its serials. If the second list had one more declaration, the final check would say that it is only in the second script and give its name, where today it gives an address. The streamed message is built only when an assertion fails, so passing runs do not pay for it.

I considered wrapping every lookup in a helper that throws on a missing name. gtest would turn the exception into a failure, but the rest of that test would be lost and the message would no longer point at the failing line. Plain assertions fit the way the file is already written. The call-code checks need nothing, because their expressions contain the slot number and gtest prints the expression.

Every existing expectation keeps its expected value. The added assertions only state what the present checks already rely on, or what the event data declares, so they should hold for the program as it stands. The one point to confirm by hand is readability: temporarily changing an expected value in `rows` should produce a failure that carries the name of that row.

@@ -1,5 +1,8 @@
 // The predeclared names: built-ins by slot, their call codes, the events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "compiler_test_support.h"
 #include "script/compiler/front_end.h"
@@ -25,15 +28,47 @@
   return count;
 }
 
+// A name for a failure message: a narrow stream takes no UTF-16 text. Units outside printable
+// ASCII become question marks.
+std::string name_text(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// A node for a failure message, by name and serial; the node may be missing.
+std::string node_text(const node* n) {
+  if (!n) return "no node";
+  return name_text(n->name) + " (serial " + std::to_string(n->serial) + ")";
+}
+
+// The compile error of a context, up to the first 0 character if the line holds one.
+std::string error_text(const compile_context& cx) {
+  const std::string line(cx.error_line, error_line_size);
+  return line.substr(0, line.find('\0'));
+}
+
+// A parameter of a built-in. When either is missing the test fails with both names and the result
+// is null, so the caller can go on to its next check.
+const node* builtin_parameter(std::u16string_view function, std::u16string_view name) {
+  const node* f = builtin(function);
+  const node* p = f && f->parameters ? find_member(f->parameters, name) : nullptr;
+  if (!p) {
+    ADD_FAILURE() << "built-in " << name_text(function)
+                  << (f ? " has no parameter " : " is missing, wanted its parameter ") << name_text(name);
+  }
+  return p;
+}
+
 TEST(Predeclared, BuiltinsBySlot) {
   const predeclared_names& names = predeclared();
   for (int slot = 0; slot < builtin_count; slot++) {
     const node* f = names.builtin_slots[static_cast<size_t>(slot)];
     ASSERT_NE(f, nullptr) << slot;
-    EXPECT_EQ(f->kind, nk_function);
+    EXPECT_EQ(f->kind, nk_function) << "slot " << slot << ": " << node_text(f);
     // The lookup must also work backwards: the node found in a slot has to answer with that same
     // slot.
-    EXPECT_EQ(builtin_slot(names, f), slot);
+    EXPECT_EQ(builtin_slot(names, f), slot) << "slot " << slot << ": " << node_text(f);
   }
   struct row {
     const char16_t* name;
@@ -48,21 +83,31 @@
       {u"unwear_object", 179, 0, 2},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(name_text(r.name));
     const node* f = builtin(r.name);
-    ASSERT_NE(f, nullptr);
+    // A missing name fails the test but leaves the other rows to be checked.
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
     EXPECT_EQ(builtin_slot(names, f), r.slot);
     EXPECT_EQ(f->required_arguments, r.required);
     EXPECT_EQ(parameter_count(f), r.parameters);
   }
-  EXPECT_EQ(resolve_type(builtin(u"sudoku")->result_type)->kind, nk_void);
+  const node* sudoku = builtin(u"sudoku");
+  ASSERT_NE(sudoku, nullptr);
+  const node* sudoku_result = resolve_type(sudoku->result_type);
+  ASSERT_NE(sudoku_result, nullptr);
+  EXPECT_EQ(sudoku_result->kind, nk_void);
   const node* get_sitter = builtin(u"get_sitter");
+  ASSERT_NE(get_sitter, nullptr);
+  ASSERT_NE(get_sitter->parameters, nullptr);
   const node* out_sitter = get_sitter->parameters->first_node;
+  ASSERT_NE(out_sitter, nullptr);
   EXPECT_EQ(out_sitter->mode, mode_out);
   EXPECT_EQ(out_sitter->by_value, 0);
   EXPECT_EQ(out_sitter->string_slot, -1);
-  EXPECT_EQ(find_member(builtin(u"itos")->parameters, u"value")->by_value, 1);
-  EXPECT_EQ(find_member(builtin(u"itos")->parameters, u"filler")->by_value, 0);
-  EXPECT_EQ(find_member(builtin(u"next_avatar")->parameters, u"snr")->mode, mode_ref);
+  if (const node* value = builtin_parameter(u"itos", u"value")) EXPECT_EQ(value->by_value, 1);
+  if (const node* filler = builtin_parameter(u"itos", u"filler")) EXPECT_EQ(filler->by_value, 0);
+  if (const node* snr = builtin_parameter(u"next_avatar", u"snr")) EXPECT_EQ(snr->mode, mode_ref);
 }
 
 TEST(Predeclared, CallCodes) {
@@ -85,9 +130,13 @@
   EXPECT_EQ(find_event(names, u"Camera_Focus"), 29);
   // One letter short must not match, so a prefix is not enough.
   EXPECT_EQ(find_event(names, u"camera_focu"), -1);
-  EXPECT_EQ(names.events[29].parameter_types.size(), 5u);
-  EXPECT_EQ(names.events[26].parameter_types.size(), 4u);
-  EXPECT_EQ(names.events[16].parameter_types[0], builtin(u"vehicle_change"));
+  EXPECT_EQ(names.events[29].parameter_types.size(), 5u) << names.events[29].name;
+  EXPECT_EQ(names.events[26].parameter_types.size(), 4u) << names.events[26].name;
+  // Both sides must exist before they are compared: two null pointers would be equal.
+  const node* vehicle_change = builtin(u"vehicle_change");
+  ASSERT_NE(vehicle_change, nullptr);
+  ASSERT_EQ(names.events[16].parameter_types.size(), 1u) << names.events[16].name;
+  EXPECT_EQ(names.events[16].parameter_types[0], vehicle_change) << node_text(names.events[16].parameter_types[0]);
 }
 
 TEST(Predeclared, ScriptsAreNumberedAlike) {
@@ -97,17 +146,20 @@
   // next script.
   const auto failed = read_script(to_source("int b; int c; }"));
   const auto second = read_script(source);
-  ASSERT_TRUE(first->compile_ok);
+  ASSERT_TRUE(first->compile_ok) << error_text(*first);
   EXPECT_FALSE(failed->compile_ok);
+  ASSERT_TRUE(second->compile_ok) << error_text(*second);
+  ASSERT_NE(first->program_node, nullptr);
+  ASSERT_NE(second->program_node, nullptr);
   const node* a = first->program_node->globals->first_node;
   const node* b = second->program_node->globals->first_node;
   for (; a && b; a = a->next, b = b->next) {
-    EXPECT_EQ(a->serial, b->serial);
-    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->serial, b->serial) << node_text(a) << " against " << node_text(b);
+    EXPECT_EQ(a->name, b->name) << node_text(a) << " against " << node_text(b);
   }
   // Both lists must run out together; the loop alone would accept one that is longer.
-  EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a, nullptr) << "only in the first script: " << node_text(a);
+  EXPECT_EQ(b, nullptr) << "only in the second script: " << node_text(b);
   EXPECT_EQ(first->program_node->serial, predeclared().next_serial);
 }
 
